When decodeUtf8 refuses a text, the exception says only "texto UTF-8 inválido", whether a byte cannot start a character, a continuation byte is wrong or the text ends too early. The message should say which of these happened and at which byte, counting from 1, so that bad data can be found. The same texts must still be refused, with std::invalid_argument and the same opening words.

decodeUtf8 throws in two places, and both use the fixed text "texto UTF-8 inválido". The first throw covers two different faults: a lead byte that gives extra = -1, and a sequence that would run past text.size(). The second throw covers a byte that fails the continuation test. At each throw the function knows i, and in the loop also k, but the message drops them. Menus decode their caption and the text buffer decodes what it displays, so a bad byte there gives no hint of where in the text it sits.

I want to keep std::invalid_argument, because callers may catch it, and put the detail in its message. A small helper in the unnamed namespace can build the exception from the text, the offset where the character starts and the offset where decoding stops. From these it can tell the three faults apart: a stop offset at or past text.size() means the text ended, a stop offset equal to the start means a bad lead, and anything else means a bad continuation byte. Returning the exception keeps the throw visible in decodeUtf8 itself.

The bounds test has to move for the message to be accurate. Today i + extra >= text.size() is tested before any continuation byte is looked at. For the bytes E2 41 that test fires, since 0 + 2 >= 2, although the real fault is that 41 does not continue the character. If I test i + k >= text.size() inside the loop, just before text[i + k] is read, the first actual fault is the one reported. The same texts are refused: a sequence that does not fit either meets a wrong byte first or reaches the end. For ASCII, extra is 0 and the loop does not run, which is fine because i is already below text.size(). The negative case still comes first, so -1 is never added to i.

Take 61 E2 82 62. Today the loop accepts 82, fails at 62 and gives the bare message. With the change it gives "texto UTF-8 inválido: 0x62 no byte 4 não continua o caractere iniciado no byte 2". For 61 E2 82, today's bounds test throws because 1 + 2 >= 3; the new message is "texto UTF-8 inválido: o texto termina dentro do caractere iniciado no byte 2". Positions count bytes, not characters, and start at 1, which the comment on the helper has to say.

Tests should pin down those two messages, a lone FF reported as not starting a character at byte 1, and E2 41 reported at byte 2 and not as a text that ends early. Valid text such as "ação" should decode as before. A caller that compares the whole message would notice the longer text, so that still has to be checked; one that relies on the type or the opening words is unaffected.

@@ -58,6 +58,27 @@
     return extra + 1;
 }
 
+// The error of decodeUtf8 for the character that starts at offset start and goes wrong at offset
+// at, which is text.size() when the text ends too early. The message counts bytes from 1: in 61 E2
+// 82 62 the byte 62 is number 4 and breaks the character begun at number 2.
+std::invalid_argument malformed(std::string_view text, std::size_t start, std::size_t at) {
+    const std::string first = std::to_string(start + 1);
+    std::string message = "texto UTF-8 inválido: ";
+    if (at >= text.size()) {
+        message += "o texto termina dentro do caractere iniciado no byte " + first;
+        return std::invalid_argument(message);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    message += "0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " no byte " + std::to_string(at + 1);
+    message += at == start ? " não inicia um caractere"
+                           : " não continua o caractere iniciado no byte " + first;
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view text) {
@@ -118,15 +139,15 @@
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
-        // The negative case is tested first, since adding -1 to the unsigned i could wrap around.
-        if (extra < 0 || i + extra >= text.size())
-            throw std::invalid_argument("texto UTF-8 inválido");
+        if (extra < 0) throw malformed(text, i, i);
         // ASCII is taken whole: the mask for extra = 0 would be 0x3F and turn 'a' (0x61) into
         // 0x21.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
+            // Tested byte by byte, so that a wrong byte before the end is the fault reported.
+            if (i + k >= text.size()) throw malformed(text, i, i + k);
             auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) throw std::invalid_argument("texto UTF-8 inválido");
+            if ((cont & 0xC0) != 0x80) throw malformed(text, i, i + k);
             c = (c << 6) | (cont & 0x3F);
         }
         out.push_back(c);
